Unpacking a packed BPD block does more work per field than its checks need. An offset is read once to be checked and again to become a pointer, a keyword offset is read three times, empty fields get a store that changes nothing, and a table entry's first group index is read twice. This adds up over blocks with many options and constraints. Make the walk cheaper, while accepting and refusing the same blocks and giving the same pointers in an accepted block. A refused block stays unusable, though which of its fields are already converted may differ.

UnpackPpdData walks a block once, but inside that walk the individual fields are handled more than once. The helper SetPtr receives only the place of a field, so it has to fetch the offset with Get32 itself, although its caller has nearly always fetched the same value just before in order to check it. The cost of that is small for one field, but it is paid for the string fields, the extension records and the list links of the block.

StrField shows the pattern. It passes Get32 of the field to Str, and when Str accepts the offset, it calls SetPtr, which reads the same four bytes again. The keyword of an option or a group is worse: UnpackUiOption and UnpackUiGroup first compare the keyword offset with 0 and then call StrField, so the offset is read three times before the pointer is stored.

The compiler probably cannot remove these repeats on its own. The block is written through a byte pointer, and such a write may alias anything, including the base and size held in the UNPACK state. After a store, those members and the next field therefore have to be loaded again. If the offset is kept in a local variable and handed over, the repeat disappears whatever the optimizer manages to prove.

The central step is therefore to give SetPtr the offset as a third parameter. It then needs no read at all. It can also return at once for 0: a field whose offset is 0 already holds four zero bytes, which is the null pointer in this 32-bit layout, so storing null there changes nothing. Many string fields are probably empty in a typical PPD, so skipping that store is worthwhile.

I keep the comparison of the offset with u.size inside SetPtr. For a string that Str has accepted it is redundant, but the group list and the option list store a link before the next pass through the loop checks it. An offset past the block must still become null there rather than a wild pointer. One comparison on values at hand is cheap, and a second, unchecked variant of SetPtr would be easy to call in the wrong place.

For keywords I add a small helper, KeywordField, which reads the offset once, refuses 0, checks the string and stores the pointer. Both UnpackUiOption and UnpackUiGroup use it, so the rule that a keyword may not be missing is written in one place. The order of the checks stays as it is: the record first, then the keyword, then the translation.

UnpackExtOption currently makes two rounds over its record. The first round checks two strings and three arrays, and the second loops over the five pointer fields and converts them, reading each one again. With ArrayField beside StrField, each field is checked and converted in a single step, in the same packed order: drvCfg, bidi, bitmap, resource, optFeat. The counts are separate fields that are never converted, so each is still intact when it is needed.

This has one visible consequence, and only for a block that is refused. Suppose that drvCfg holds a valid offset of 500 and the bitmap array after it runs past the block. Today the function returns false with 500 still in drvCfg, whereas the new code returns false with the address of byte 500 in it. The documented contract already calls such a block unusable and partly converted, and StrField leaves earlier strings converted in the same way, so I accept this difference.

To put numbers on an accepted case, take a Duplex option with a keyword at offset 400, no translation, an invocation at 408 and no extension. The present lines read the keyword offset three times, the translation and the invocation twice each and the extension offset once, which makes eight reads, and they store three pointers, one of them null over null. The new lines make four reads and two stores. The resulting record is identical: pointers to bytes 400 and 408, and two null fields.

The extension record gains in a similar way. Today a record whose arrays and strings are all empty costs one read of its own offset, eight reads of offsets and counts, five more in the conversion loop and one more for the field that points to it, which is fifteen in total. Afterwards it costs nine, and the only store is the pointer to the record itself.

The group list needs the new parameter as well, since UnpackGroups already holds both the head offset and each link in a variable. While there, I compute the expected number of groups once, use it for the reserve and compare against it at the end, instead of reading the installable count from the head a second time. The limit of 0xFFFF in the loop stays, because two 16-bit counts can add up to more than that.

CheckTable is the other loop that can run long, since a table may have up to 65535 entries. It computes each entry's place with a multiplication, reads the first group index to test for 0xFFFF, and then runs an inner loop that reads the same index again. I let the position advance by entrySize and read each group index once. ValidPair then checks the group against counts and, only if that passes, reads the option. A constraint of groups 2 and 5 with options 255 and 1 takes five reads now and four afterwards, with the same verdict.

The special cases of the table must survive exactly. If the first group is 0xFFFF, the entire entry is skipped, including its second pair. If only the second group is 0xFFFF, that pair is ignored but the first one has still been checked. The option values 255, anything below the group's count and anything above 4095 remain valid, and an order dependency has just the one pair. The end position cannot wrap, because TableRange has probably already placed the whole table inside the block by the time CheckTable runs.

I considered dropping the counts vector or caching verdicts for repeated pairs, but both would add state to a walk whose value lies in being easy to follow. Tests should pin down that an accepted block unpacks to the same pointers as before, with empty fields null, and that a missing keyword, a bad array inside an extension record and a bad second pair are still refused. An entry with 0xFFFF in the first group and nonsense in the second pair should still be accepted. The bench program already calls UnpackPpdData, so the gain can be measured there.

@@ -63,19 +63,38 @@
   return off != 0 && Rec(u, off, count * 4);
 }
 
-// Turns the offset held at `field` into a pointer (0 stays null).
+// Turns the offset `off`, which the caller has read from `field`, into a
+// pointer there. 0 needs no store: the field holds null already.
 // An offset past the block (a field the checks never accepted, met on the
 // way out of a damaged block) becomes null rather than a wild pointer.
-void SetPtr(const UNPACK& u, DWORD field) {
-  DWORD off = Get32(u, field);
-  PVOID p = off != 0 && off <= u.size ? u.base + off : nullptr;
+void SetPtr(const UNPACK& u, DWORD field, DWORD off) {
+  if (off == 0) return;
+  PVOID p = off <= u.size ? u.base + off : nullptr;
   memcpy(u.base + field, &p, sizeof(p));
 }
 
 // A string field checked and converted.
 bool StrField(UNPACK* u, DWORD field) {
-  if (!Str(u, Get32(*u, field))) return false;
-  SetPtr(*u, field);
+  DWORD off = Get32(*u, field);
+  if (!Str(u, off)) return false;
+  SetPtr(*u, field, off);
+  return true;
+}
+
+// The keyword of the list item at `item`, which may not be missing, checked
+// and converted.
+bool KeywordField(UNPACK* u, DWORD item) {
+  DWORD off = Get32(*u, item + kBpdItemKeyword);
+  if (off == 0 || !Str(u, off)) return false;
+  SetPtr(*u, item + kBpdItemKeyword, off);
+  return true;
+}
+
+// A number array field, its count held at `countField`, checked and converted.
+bool ArrayField(UNPACK* u, DWORD field, DWORD countField) {
+  DWORD off = Get32(*u, field);
+  if (!Array(u, off, Get32(*u, countField))) return false;
+  SetPtr(*u, field, off);
   return true;
 }
 
@@ -83,15 +102,14 @@
 bool UnpackExtOption(UNPACK* u, DWORD field) {
   DWORD off = Get32(*u, field);
   if (off == 0) return true;
-  if (!Rec(u, off, sizeof(EXTOPTION))) return false;
-  if (!Array(u, Get32(*u, off + kBpdExtDrvCfg), Get32(*u, off + kBpdExtDrvCfgCount)) ||
-      !Str(u, Get32(*u, off + kBpdExtBidi)) ||
-      !Array(u, Get32(*u, off + kBpdExtBitmap), Get32(*u, off + kBpdExtBitmapCount)) ||
-      !Array(u, Get32(*u, off + kBpdExtResource), Get32(*u, off + kBpdExtResourceCount)) ||
-      !Str(u, Get32(*u, off + kBpdExtOptFeat)))
-    return false;
-  for (DWORD f : {kBpdExtDrvCfg, kBpdExtBidi, kBpdExtBitmap, kBpdExtResource, kBpdExtOptFeat}) SetPtr(*u, off + f);
-  SetPtr(*u, field);
+  if (!Rec(u, off, sizeof(EXTOPTION)) ||
+      !ArrayField(u, off + kBpdExtDrvCfg, off + kBpdExtDrvCfgCount) ||
+      !StrField(u, off + kBpdExtBidi) ||
+      !ArrayField(u, off + kBpdExtBitmap, off + kBpdExtBitmapCount) ||
+      !ArrayField(u, off + kBpdExtResource, off + kBpdExtResourceCount) ||
+      !StrField(u, off + kBpdExtOptFeat))
+    return false;
+  SetPtr(*u, field, off);
   return true;
 }
 
@@ -103,8 +121,7 @@
 // Resolution: invocation, extension, JCL and SetResolution invocations;
 // every other group: invocation, extension.
 bool UnpackUiOption(UNPACK* u, DWORD off, WORD index) {
-  if (!Rec(u, off, kOptionSizes[index]) || Get32(*u, off + kBpdItemKeyword) == 0 || !StrField(u, off + kBpdItemKeyword) ||
-      !StrField(u, off + kBpdOptionTranslation))
+  if (!Rec(u, off, kOptionSizes[index]) || !KeywordField(u, off) || !StrField(u, off + kBpdOptionTranslation))
     return false;
   if (index == UIGRP_PAGESIZE) {
     return UnpackExtOption(u, off + kBpdMediaExt) && StrField(u, off + kBpdMediaPageSizeCode) &&
@@ -118,8 +135,7 @@
 // Checks and unpacks one group with its options; its option count goes to
 // *count. `position` is its place in the group list.
 bool UnpackUiGroup(UNPACK* u, DWORD off, DWORD position, WORD docGroups, WORD* count) {
-  if (!Rec(u, off, sizeof(UIGROUP)) || Get32(*u, off + kBpdItemKeyword) == 0 || !StrField(u, off + kBpdItemKeyword) ||
-      !StrField(u, off + kBpdGroupTranslation))
+  if (!Rec(u, off, sizeof(UIGROUP)) || !KeywordField(u, off) || !StrField(u, off + kBpdGroupTranslation))
     return false;
   WORD index = Get16(*u, off + kBpdGroupIndex);
   if (index > UIGRP_OTHER || Get32(*u, off + kBpdGroupOptionSize) != kOptionSizes[index]) return false;
@@ -128,11 +144,11 @@
   if (installable != (position >= docGroups) || Get16(*u, off + kBpdGroupClassIndex) != classIndex) return false;
   DWORD n = 0;
   DWORD option = Get32(*u, off + kBpdGroupOptions);
-  SetPtr(*u, off + kBpdGroupOptions);
+  SetPtr(*u, off + kBpdGroupOptions, option);
   for (; option != 0; n++) {
     if (n >= 0xFFFF || !UnpackUiOption(u, option, index)) return false;
     DWORD link = Get32(*u, option + kBpdItemLink);
-    SetPtr(*u, option + kBpdItemLink);
+    SetPtr(*u, option + kBpdItemLink, link);
     option = link;
   }
   if (Get32(*u, off + kBpdGroupDefault) >= (n > 0 ? n : 1)) return false;
@@ -143,21 +159,22 @@
 bool UnpackGroups(UNPACK* u, std::vector<WORD>* counts) {
   auto* ppd = reinterpret_cast<PPDOBJ*>(u->base);
   WORD docGroups = Get16(*u, kBpdHeadDocGroups);
-  counts->reserve(static_cast<size_t>(docGroups) + Get16(*u, kBpdHeadInstGroups));
+  size_t total = static_cast<size_t>(docGroups) + Get16(*u, kBpdHeadInstGroups);
+  counts->reserve(total);
   DWORD group = Get32(*u, kBpdHeadGroups);
-  SetPtr(*u, kBpdHeadGroups);
+  SetPtr(*u, kBpdHeadGroups, group);
   while (group != 0) {
     WORD count = 0;
     if (counts->size() >= 0xFFFF || !UnpackUiGroup(u, group, static_cast<DWORD>(counts->size()), docGroups, &count))
       return false;
     counts->push_back(count);
     DWORD link = Get32(*u, group + kBpdItemLink);
-    SetPtr(*u, group + kBpdItemLink);
+    SetPtr(*u, group + kBpdItemLink, link);
     auto* g = reinterpret_cast<UIGROUP*>(u->base + group);
     if (g->groupIndex < 7) ppd->predefined[g->groupIndex] = g;
     group = link;
   }
-  return counts->size() == static_cast<size_t>(docGroups) + Get16(*u, kBpdHeadInstGroups);
+  return counts->size() == total;
 }
 
 // The place of a table: inside the block, after what precedes it.
@@ -169,28 +186,33 @@
   return Rec(u, off, sizeof(PPDTABLE) + Get16(*u, off + kBpdTableCount) * DWORD(entrySize));
 }
 
-// An option index of a table entry: any option (255), one of the group's
-// options, or a tray placeholder.
-bool ValidOption(WORD option, WORD count) { return option == 255 || option < count || option > 4095; }
+// The {group, option} pair at `at`, its group index already read: the group
+// exists, and the option is any option (255), one of the group's options, or
+// a tray placeholder.
+bool ValidPair(const UNPACK& u, DWORD at, WORD group, const std::vector<WORD>& counts) {
+  if (group >= counts.size()) return false;
+  WORD option = Get16(u, at + kBpdEntryOption);
+  return option == 255 || option < counts[group] || option > 4095;
+}
 
 // The table's group and option indices against the groups; then its field
 // becomes a pointer.
 bool CheckTable(const UNPACK& u, DWORD field, WORD entrySize, const std::vector<WORD>& counts) {
   DWORD off = Get32(u, field);
   if (off == 0) return true;
-  DWORD n = Get16(u, off + kBpdTableCount);
-  WORD pairs = entrySize == sizeof(CONSTRAINTENTRY) ? 2 : 1;
-  for (DWORD i = 0; i < n; i++) {
-    DWORD e = off + sizeof(PPDTABLE) + i * entrySize;
-    if (Get16(u, e + kBpdEntryGroup) == 0xFFFF) continue;  // an unusable entry
-    for (WORD k = 0; k < pairs; k++) {
-      WORD group = Get16(u, e + kBpdEntryPairSize * k + kBpdEntryGroup);
-      WORD option = Get16(u, e + kBpdEntryPairSize * k + kBpdEntryOption);
-      if (k > 0 && group == 0xFFFF) continue;
-      if (group >= counts.size() || !ValidOption(option, counts[group])) return false;
-    }
-  }
-  SetPtr(u, field);
+  bool paired = entrySize == sizeof(CONSTRAINTENTRY);
+  DWORD e = off + sizeof(PPDTABLE);
+  DWORD end = e + Get16(u, off + kBpdTableCount) * DWORD(entrySize);
+  for (; e < end; e += entrySize) {
+    WORD group = Get16(u, e + kBpdEntryGroup);
+    if (group == 0xFFFF) continue;  // an unusable entry
+    if (!ValidPair(u, e, group, counts)) return false;
+    if (!paired) continue;
+    DWORD second = e + kBpdEntryPairSize;
+    group = Get16(u, second + kBpdEntryGroup);
+    if (group != 0xFFFF && !ValidPair(u, second, group, counts)) return false;
+  }
+  SetPtr(u, field, off);
   return true;
 }
 
@@ -203,15 +225,16 @@
     return false;
   PVOID entries = u->base + off + sizeof(FONTDIR);
   memcpy(u->base + off + kBpdFontDirEntries, &entries, sizeof(entries));
-  SetPtr(*u, kBpdHeadFontDir);
+  SetPtr(*u, kBpdHeadFontDir, off);
   return true;
 }
 
 
 // The walk over the whole block, in packed order.
 bool WalkPpdData(UNPACK* u) {
-  if (Get32(*u, kBpdHeadPpdPath) == 0 || !WStr(u, Get32(*u, kBpdHeadPpdPath))) return false;
-  SetPtr(*u, kBpdHeadPpdPath);
+  DWORD path = Get32(*u, kBpdHeadPpdPath);
+  if (path == 0 || !WStr(u, path)) return false;
+  SetPtr(*u, kBpdHeadPpdPath, path);
   for (DWORD field : kBpdHeadStrings) {
     if (!StrField(u, field)) return false;
   }
